Changing the locale in the converter window should change the language and the number conventions, nothing else. Today the unit chooser can miss the change. If the group shown is already current once the groups are listed again, the unit names stay in the previous language, and a window that is just opening gets an empty unit chooser. In the other case, the value field is switched to the group's first unit and back. After a locale change, both choosers should show the new names and keep their choice without signalling one, and the field should keep its unit.

applyLocale has to bring three things up to date: the group names, the unit names and the table. It calls fillGroups for the groups and fillConversions for the table, but it never asks for the units directly. It relies on chooseUnit to move the group chooser, because that move emits currentIndexChanged, which in turn runs fillUnits. The units are therefore listed again only as a side effect of the group index changing.

That side effect is not guaranteed. fillGroups clears m_group and adds the groups again under a QSignalBlocker. Adding the first item to an empty QComboBox makes that item current, and sorting the model carries the current index along with its item. After fillGroups, the current group is therefore the one that GetUnitGroups returns first. If that is also the group the user had chosen, chooseUnit sets an index that is already set, and nothing is emitted. The comment above fillConversions states this rule, but applies it only to the table.

Take a concrete case in which GetUnitGroups returns 0x2000, the length group, first, and the window shows length in feet. The user picks another locale. With the present lines group0 is 0x2000, fillGroups leaves 0x2000 current, no signal follows, and fillUnits does not run. The group chooser and the table then use the new language, while m_unit still holds the names of the old one.

The same case is worse during construction. m_unit is still empty, so unit0 falls back to kMetre and group0 to kLengthGroup. If the length group is again the first one listed, fillUnits does not run, findData has nothing to search, and the unit chooser opens empty although the field is in metres. Whether this happens depends only on the order of the catalogue, which the window should not depend on.

The opposite case has its own flaw. Suppose the chosen group is not the first one listed; call it 0x5000, with units 0x5001 and 0x5002 in that order, and let the field be in 0x5002. Now the group index does change, and fillUnits runs. It leaves the first unit current and calls unitChosen, which calls setUnit with 0x5001 on the field. chooseUnit then selects 0x5002, and the field is set back. If setUnit converts the value, which I have not checked, the number goes through two conversions merely because the language changed.

Both flaws have one cause: applyLocale restores the choice through the path that is meant for a user making a new choice. A locale change chooses nothing. I want it to list the groups and the units silently, put the same ids back, and then bring the table up to date. For 0x5002 the field then receives no setUnit call at all, and for the length case m_unit is listed in the new language whatever the order of the groups.

The smallest alternative is to call fillUnits from applyLocale unconditionally. That cures the stale names, but fillUnits always ends on the first unit and passes it to the field, so the detour through 0x5001 would then happen for every group. Another option is to set the group index to -1 before choosing, which forces the signal. That has the same detour and adds a pass for an empty group. Giving fillUnits a parameter for the unit to keep would mean changing its declaration in the header, and this can be solved without touching it.

So I separate listing from choosing with small functions in the unnamed namespace. ListIds replaces a chooser's entries without signals, SelectSilently makes an id current without signals, and CurrentId reads the current id or a fallback while the chooser is empty. fillUnits keeps its meaning, a group was chosen, and still ends on the first unit and calls unitChosen. applyLocale uses the same listing but restores the unit that was current.

The unit ids of a group are already fetched in fillUnits and in fillConversions with the same two-step catalogue call, and applyLocale would be the third place. I move that call into UnitIds, and the call for the groups into GroupIds beside it. Both still go through Ids, so a zero or negative count still gives an empty vector.

In fillGroups the order matters. The chosen group has to be read before the list is cleared, and selected by its id rather than its old row, because the sort can move it to another row. I keep a blocker across the whole function, since the sort lies between the two silent helpers. Nested QSignalBlocker objects are safe, because each one restores the state it found.

At the end of applyLocale I call unitChosen rather than fillConversions. It compares the chooser's unit with the field's, calls setUnit only if they differ, and always refills the table. In the normal case they are equal and only the table is refilled. If a caller has changed the unit directly through valueField, the field is aligned with the chooser again, as the detour does today when it happens.

A cleared chooser also needs care, because chooseUnit leaves one behind when it is given an unknown id. CurrentId then returns 0, since the list is not empty but has no current item. findData presumably finds no entry for 0, so the chooser stays cleared, as it does now. unitChosen ignores 0, so the field keeps its unit, whereas today the field can end up on the group's first unit in that situation.

One difference is visible from outside. groupChooser and unitChooser are public, and a caller connected to their currentIndexChanged signal can be notified on a locale change today, depending on the order of the groups. After this change neither chooser emits it then. I think that is right, because the choice is the same. The tests call chooseUnit with the length and velocity groups; that function stays as it is and still goes through the signals, as a user's choice does.

A test should visit every group, choose a unit other than its first, switch the locale, and check that both choosers keep their ids and that each entry of the unit chooser equals the name in the table's first column. Going through every group covers the one that is listed first without knowing which it is. A QSignalSpy on both choosers should stay empty during the switch, and the field's unit and value should be exactly what they were. A fresh window should also be checked for a filled unit chooser that stands on the metre.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,21 @@
     return ids;
 }
 
+// The ids of all groups, in the catalogue's order.
+std::vector<int> GroupIds()
+{
+    const UnitsConfig* config = UnitsConfig::GetInstance();
+    return Ids(config->GetUnitGroups(nullptr), [config](int* out) { return config->GetUnitGroups(out); });
+}
+
+// The ids of the group's units, in the catalogue's order.
+std::vector<int> UnitIds(int group)
+{
+    const UnitsConfig* config = UnitsConfig::GetInstance();
+    return Ids(config->GetUnitTypes(group, nullptr),
+               [config, group](int* out) { return config->GetUnitTypes(group, out); });
+}
+
 // The unit's short symbol where it has one besides its name (its first
 // symbol): the table's first column names the unit already.
 int ShortSymbol(int unit)
@@ -56,6 +72,32 @@
                                          [config, unit](int* out) { return config->GetUnitSymbols(unit, out); });
     // With symbols {a, b, c} this returns b; with only {a}, or none, it returns 0.
     return symbols.size() > 1 ? symbols[1] : 0;
+}
+
+// The id of the chooser's current entry, or the fallback while the chooser has no entries yet. A
+// chooser that has entries but no current one gives 0.
+int CurrentId(const QComboBox* chooser, int fallback)
+{
+    return chooser->count() ? chooser->currentData().toInt() : fallback;
+}
+
+// Replaces the chooser's entries by the ids, each under its name. The first one becomes current.
+// Clearing and adding items move the current index; the blocker keeps those moves from looking
+// like choices of the user.
+void ListIds(QComboBox* chooser, const std::vector<int>& ids, const std::function<QString(int)>& name)
+{
+    const QSignalBlocker blocker(chooser);
+    chooser->clear();
+    for (int id : ids)
+        chooser->addItem(name(id), id);
+}
+
+// Makes the id current without a signal, for a choice that is restored and not made. An id that is
+// not in the list clears the chooser.
+void SelectSilently(QComboBox* chooser, int id)
+{
+    const QSignalBlocker blocker(chooser);
+    chooser->setCurrentIndex(chooser->findData(id));
 }
 
 } // namespace
@@ -131,17 +173,18 @@
     m_formatter = formatter;
     m_value->setFormatter(m_formatter);
 
-    // Both ids are read before fillGroups clears the list. Ids are kept rather than row numbers
-    // because the groups are sorted by translated name, so the same group can land on another row
-    // in another language. While the choosers are still empty, during construction, length and
-    // metre are used.
-    const int group0 = m_group->count() ? m_group->currentData().toInt() : kLengthGroup;
-    const int unit0 = m_unit->count() ? m_unit->currentData().toInt() : kMetre;
+    // A new locale renames the entries of both choosers but chooses nothing, so the lists are
+    // refilled and the choices restored without signals. While the unit chooser is still empty,
+    // during construction, metre is used.
+    const int unit = CurrentId(m_unit, kMetre);
     fillGroups();
-    chooseUnit(group0, unit0);
-    // Setting a chooser to the index it already has emits nothing, so the table is refilled here
-    // to pick up the new names and number conventions.
-    fillConversions();
+    // The units are listed here and not by fillUnits, which would put the field on the group's
+    // first unit.
+    ListIds(m_unit, UnitIds(m_group->currentData().toInt()), [this](int id) { return displayName(id); });
+    SelectSilently(m_unit, unit);
+    // The field normally has this unit already; the table is refilled in any case and picks up the
+    // new names and number conventions.
+    unitChosen();
 }
 
 QString ConverterWindow::displayName(int id) const
@@ -151,38 +194,33 @@
 
 void ConverterWindow::fillGroups()
 {
-    // Clearing and adding items move the current index; unblocked, each move would run fillUnits
-    // for a group nobody chose.
+    // Blocked throughout, the sort included: a signal from here would run fillUnits for a group
+    // nobody chose.
     const QSignalBlocker blocker(m_group);
-    m_group->clear();
-    const UnitsConfig* config = UnitsConfig::GetInstance();
-    for (int group : Ids(config->GetUnitGroups(nullptr), [config](int* out) { return config->GetUnitGroups(out); }))
-        m_group->addItem(displayName(group), group);
+    // The id is kept rather than the row number, because the groups are sorted by translated name
+    // and the same group can land on another row in another language. The first fill, during
+    // construction, uses length.
+    const int chosen = CurrentId(m_group, kLengthGroup);
+    ListIds(m_group, GroupIds(), [this](int id) { return displayName(id); });
     // Sorting moves each id together with its name, so lookups by id still work afterwards.
     m_group->model()->sort(0);
+    SelectSilently(m_group, chosen);
 }
 
 void ConverterWindow::fillUnits()
 {
-    {
-        // The blocker lives only in this inner scope. The first unit added becomes current without
-        // a signal, and the direct unitChosen call after the scope handles it once, with the list
-        // complete.
-        const QSignalBlocker blocker(m_unit);
-        m_unit->clear();
-        const UnitsConfig* config = UnitsConfig::GetInstance();
-        const int group = m_group->currentData().toInt();
-        for (int unit : Ids(config->GetUnitTypes(group, nullptr),
-                            [config, group](int* out) { return config->GetUnitTypes(group, out); }))
-            m_unit->addItem(displayName(unit), unit);
-    }
+    // Runs when another group is chosen. The first unit listed becomes current without a signal,
+    // and the direct unitChosen call handles it once, with the list complete.
+    const int group = m_group->currentData().toInt();
+    ListIds(m_unit, UnitIds(group), [this](int id) { return displayName(id); });
     unitChosen();
 }
 
 void ConverterWindow::unitChosen()
 {
     // An empty chooser yields an invalid variant, which reads as 0; the field then keeps its unit.
-    // A unit the field already has is not set again.
+    // A unit the field already has is not set again, so a change of locale leaves the field's
+    // quantity alone.
     const int unit = m_unit->currentData().toInt();
     if (unit != 0 && unit != m_value->unit())
         m_value->setUnit(unit, ShortSymbol(unit));
@@ -195,8 +233,7 @@
 {
     const UnitsConfig* config = UnitsConfig::GetInstance();
     const int group = m_group->currentData().toInt();
-    const std::vector<int> units = Ids(config->GetUnitTypes(group, nullptr),
-                                       [config, group](int* out) { return config->GetUnitTypes(group, out); });
+    const std::vector<int> units = UnitIds(group);
     const UnitConverter* from = config->FindConverter(m_value->unit());
     double base = 0.0;
     // Without a converter for the field's unit, or when its conversion fails, every row still
